The path resolution code is harder to read than its job warrants. Splitting a relative name relies on a hand-kept character buffer that is moved from and then cleared. The walk over the components mixes nested conditions with a flag that is set in one branch. The common folder lookup spells out the same null-or-empty test on raw environment pointers twice. Please restate these parts in clearer modern C++, so that the rules can be read directly from the code. Resolved paths, the order of lookups and the fallbacks must stay exactly as they are.

The awkwardness sits in three pieces of code, and they share one cause: state that the standard vocabulary types can express is tracked by hand. `split_components` tracks the current component in a buffer, `resolve_path` spreads the outcome of a lookup over a flag and two nested conditions, and `common_folder` tests C pointers for null and for an empty string. None of this gives a wrong result today. It does make the reader simulate the code to find the rule behind it.

`split_components` is the clearest case. It appends characters one by one to `cur`, and at each separator it pushes `std::move(cur)` if `cur` is not empty, then clears the moved-from string. After the loop it repeats the same test and push for the last component. The rule is simply that a component is a maximal run of characters that are neither `\` nor `/`. `find_first_not_of` and `find_first_of` say that directly, with one push and no special case at the end.

Since each component is then a slice of the input, I return `std::string_view` elements instead of copying each one into a `std::string`. That raises the question of lifetime. The views point into `relative`, which `resolve_path` itself receives as a view, and the vector is used only inside that call. Callers pass literals, named strings and temporaries such as `"icon/" + fichier`, and all of these outlive the call. The returned path owns its text, so no view escapes. I state the dependency in the comment above the function, because a later reader could otherwise store the vector somewhere.

Take `\bd//log.db`, the example in that comment. The present loop sees an empty `cur` at the leading backslash, pushes `bd` at the first slash, skips the second slash because `cur` is empty again, and pushes `log.db` after the loop. The new loop starts at index 1, finds the next separator at index 3 and takes `bd`. It then restarts at index 5, finds no further separator and takes the rest, `log.db`. The last step works because `substr` clamps an oversized count, and because `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. An empty name, or one made only of separators, gives an empty vector in both versions.

`find_entry` has to follow, because it takes `const std::string&` and a view does not convert to that implicitly. I change its parameter to `std::string_view`. `fold_case` already accepts a view, and a filesystem path can be built from one, so the lookups themselves do not change. The one visible consequence is that the exact match now returns `std::string(name)`, since the conversion from a view to an owning string has to be explicit. The exact spelling is still tried before the folded one.

In `resolve_path`, the step for an ordinary component really has two outcomes: either there is an entry on disk whose spelling is used, or there is none and the folded name is used. The present code spreads this over an `if (!missing)`, an inner `if` with a `continue`, an assignment to the flag, and a fall-through. I let a single optional carry the outcome. It is `std::nullopt` when an earlier component was missing, and otherwise it is whatever `find_entry` returns. Then `missing = !found` updates the flag, and one line appends either `*found` or `fold_case(part)`.

The flag has to stay set once it is set, and it does: when `missing` is true, `found` is empty, so `missing` becomes true again. The conditional operator also evaluates only the chosen operand, so `find_entry` is not called after the first miss and no extra disk reads appear. I considered `found.value_or(fold_case(part))`, but it would fold the name even when the disk spelling wins, so I prefer the conditional.

As an example, take a base that holds a folder `bd` with no entry matching `nouveau`, and the name `BD/Nouveau/Log.db`. Today the first component resolves to `bd`, the second is not found and becomes `nouveau`, and the third becomes `log.db` without a lookup. The new lines give the same `bd/nouveau/log.db` below the base, with lookups for the first two components only. A `..` after a missing component is the subtle case: it climbs in `out` but leaves `missing` alone, so `absent/../BD` still ends in `bd` without a lookup when `absent` does not exist. One could argue about that behaviour, but changing it is a different task, so I keep it.

For `common_folder`, I add a small helper, `env_folder`, in the unnamed namespace. It returns an optional path and treats an empty variable as unset, which is what both present tests do. `XDG_DATA_HOME` then becomes an `if` on the optional, and `HOME` becomes `value_or(".")`. With `XDG_DATA_HOME` empty and `HOME` unset, both versions give `./.local/share/corvel/commun`; with `XDG_DATA_HOME` set to `/srv/data`, both give `/srv/data/corvel/commun`. The registry value is still consulted first, and `HOME` is still read only when `XDG_DATA_HOME` gives nothing.

I also considered replacing the splitter by iterating over a `std::filesystem::path`. On a POSIX system that would not treat the backslash as a separator, and it reports the root as an element of its own, so it would need more special cases than it removes. Searching for the two separator characters keeps the rule in one constant, `kSeparators`. Beyond that, only the includes change: `<cstddef>` for `std::size_t` and `<string_view>` for the type that the helpers now use by name.

No public signature changes, so callers have nothing to adapt. Tests should pin down the results that this restructuring could disturb: mixed, doubled, leading and trailing separators, an empty name, an entry stored with different case, and lower-casing from the first missing component onwards. A case with `..` after a missing component is worth having, because it is the easiest one to break later. For the common folder, set, empty and unset values of both variables cover the helper, provided that the registry holds no `Commun` value during the test.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.hpp"
@@ -20,29 +22,27 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+
 // Empty components from doubled or leading separators are dropped, so "\bd//log.db" gives just
-// "bd" and "log.db".
-std::vector<std::string> split_components(std::string_view relative) {
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : relative) {
-    if (c == '\\' || c == '/') {
-      if (!cur.empty()) parts.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
+// "bd" and "log.db". The components point into the text of `relative` and live no longer than it.
+std::vector<std::string_view> split_components(std::string_view relative) {
+  std::vector<std::string_view> parts;
+  std::size_t start = relative.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t stop = relative.find_first_of(kSeparators, start);
+    parts.push_back(relative.substr(start, stop - start));
+    start = relative.find_first_not_of(kSeparators, stop);
   }
-  if (!cur.empty()) parts.push_back(std::move(cur));
   return parts;
 }
 
 // The entry of `dir` that is `name` without case: the exact spelling first,
 // then the lower-case one, then the first in name order (so that every
 // program picks the same one).
-std::optional<std::string> find_entry(const std::filesystem::path& dir, const std::string& name) {
+std::optional<std::string> find_entry(const std::filesystem::path& dir, std::string_view name) {
   std::error_code ec;
-  if (std::filesystem::exists(dir / name, ec)) return name;
+  if (std::filesystem::exists(dir / name, ec)) return std::string(name);
   std::string want = fold_case(name);
   if (std::filesystem::exists(dir / want, ec)) return want;
   std::optional<std::string> best;
@@ -52,6 +52,13 @@
     if (fold_case(entry) == want && (!best || entry < *best)) best = entry;
   }
   return best;
+}
+
+// The folder named by an environment variable; an empty value counts as unset.
+std::optional<std::filesystem::path> env_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
 }
 
 }  // namespace
@@ -68,14 +75,10 @@
       out = out.parent_path();
       continue;
     }
-    if (!missing) {
-      if (auto found = find_entry(out, part)) {
-        out /= *found;
-        continue;
-      }
-      missing = true;
-    }
-    out /= fold_case(part);
+    // An entry on disk keeps its spelling; a missing component gets its lower-case name.
+    const auto found = missing ? std::nullopt : find_entry(out, part);
+    missing = !found;
+    out /= found ? *found : fold_case(part);
   }
   return out;
 }
@@ -88,10 +91,9 @@
   // A non-empty registry value is returned as written, with no case resolution.
   std::string set = Registry().read_string(kKeyCorvel, "Chemins", "Commun", "");
   if (!set.empty()) return set;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "corvel" / "commun";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "corvel" / "commun";
+  if (const auto xdg = env_folder("XDG_DATA_HOME")) return *xdg / "corvel" / "commun";
+  const std::filesystem::path home = env_folder("HOME").value_or(".");
+  return home / ".local" / "share" / "corvel" / "commun";
 }
 
 std::filesystem::path executable_folder() {
